The preview accepts a libmpv that it can open if the functions it needs are there, even if that library has a different major client API version from the headers the program was built with. The unversioned library name can lead to such a build, and then the player may misread its data. Such a library should be refused with a clear warning. An unsuitable library found under the first name should not stop the second name from being tried. If neither gives a usable libmpv, the log should say what went wrong with each distinct library, not just the last failure.

Load opens libmpv.so.2 and falls back to libmpv.so if that fails. Whatever handle comes back is then trusted as long as the symbol lookups succeed. The versioned name carries a promise about the ABI, but the unversioned one carries none, because it is whatever a developer package or a local build links it to. dlsym matches names only, so a library from another major series that exports the same names fills the table without complaint. The program then calls it with structs and enums laid out by the headers it was compiled against.

Two further weaknesses come from the same straight-line structure. The first is that a library that opens but lacks a function ends the attempt at once, although the other name might lead to a complete one. The second concerns the warning, which calls dlerror once, after the second dlopen, so it describes only the failure for libmpv.so. If libmpv.so.2 is installed but one of its own dependencies is missing, the useful message is overwritten by a complaint about a development link that most machines never have.

libmpv reports its own version through mpv_client_api_version, which needs no player handle and can therefore be called before anything else. The major number sits above bit 16, and MPV_CLIENT_API_VERSION gives the same encoding for the headers. I compare only the major numbers. Demanding an equal or newer minor version would refuse older libraries that work today, and the lookups already catch a function that is absent. Dropping the libmpv.so fallback would also avoid the mismatch, but it would break setups where that is the only name available.

The lookup chain can stay as it is if it becomes the body of a helper, Fill, that takes an open handle and returns an optional table. Load then becomes a loop over the two names, which returns the first table that passes both the version check and the lookups. The version function stays a local pointer in VersionFits rather than a new MpvApi member, because nothing needs it after loading. Player.cpp and ByteSource.cpp keep calling through the same table, and Player.cpp already tests Mpv() for null when it chooses an error text, so a refused library needs no new handling there.

Take a machine without libmpv.so.2 whose libmpv.so reports 65645, which is version 1.109. If the headers are from major version 2, as the name libmpv.so.2 suggests, the present code returns a filled table provided the functions exist. With the check, 65645 shifted right by 16 gives 1, which differs from 2, so a warning names both numbers and Load returns std::nullopt. For the broken dependency case with no libmpv.so, the warning today contains only the text about libmpv.so, whereas it will contain both dlerror texts separated by a semicolon.

Both names often resolve to one file, and dlopen then returns the same handle. I remember the rejected handle and skip it the second time, so the same complaint is not logged twice. Rejected libraries stay loaded, as an incomplete one does now: closing one would unload its dependencies and run their destructors for very little gain, and the handle comparison relies on it staying open. If libmpv.so.2 cannot be opened but libmpv.so is fine, Load still logs nothing. One visible difference is that a missing function is now followed by the general warning that the preview cannot start, unless the other name gives a usable library.

Tests need small stub libraries placed on the loader path, and a fresh process for each case, because Mpv keeps its first result. They should pin down that a different major version gives nullptr, that a different minor version is accepted, and that a complete libmpv.so is used when libmpv.so.2 lacks a function. A further case should make both opens fail and check that the warning holds both reasons.

@@ -1,7 +1,9 @@
 /*
  * Loads libmpv at run time with dlopen and fills an MpvApi table by looking up each function with
  * dlsym. Mpv keeps the result in a function-local static, so the loading runs once, on the first
- * call. Later calls return the same table, or nullptr. The library handle is never closed.
+ * call. Later calls return the same table, or nullptr. A library is used only when its major
+ * client API version matches the headers and it has every function; otherwise the next library
+ * name is tried. No library handle is ever closed.
  */
 #include "preview/MpvApi.h"
 
@@ -9,6 +11,7 @@
 
 #include <QtGlobal>
 #include <optional>
+#include <string>
 
 namespace pcm::preview {
 namespace {
@@ -21,17 +24,18 @@
   return *function != nullptr;
 }
 
-std::optional<MpvApi> Load() {
-  // The run-time name of the library whose headers the program was built
-  // with; the unversioned name only where a developer package provides it.
-  void* library = dlopen("libmpv.so.2", RTLD_NOW | RTLD_LOCAL);
-  if (!library) library = dlopen("libmpv.so", RTLD_NOW | RTLD_LOCAL);
-  if (!library) {
-    qWarning("The preview cannot start: libmpv cannot be loaded (%s)", dlerror());
-    return std::nullopt;
-  }
-  // Kept loaded for the rest of the run: libmpv's threads outlive any one
-  // preview.
+// Compares the major version only: a missing function of a later minor version is found by name.
+bool VersionFits(void* library, const char* name) {
+  decltype(&::mpv_client_api_version) version = nullptr;
+  if (!Find(library, "mpv_client_api_version", &version)) return false;
+  const unsigned long found = version() >> 16;
+  constexpr unsigned long kNeeded = MPV_CLIENT_API_VERSION >> 16;
+  if (found != kNeeded) qWarning("%s has major client API version %lu, not %lu", name, found, kNeeded);
+  return found == kNeeded;
+}
+
+// Looks up the whole table in one opened library.
+std::optional<MpvApi> Fill(void* library) {
   MpvApi api{};
   // The && chain stops at the first missing function, so only that one is logged.
   const bool found =
@@ -55,6 +59,27 @@
   return api;
 }
 
+std::optional<MpvApi> Load() {
+  std::string reasons;
+  void* rejected = nullptr;
+  // The run-time name of the library whose headers the program was built
+  // with; the unversioned name only where a developer package provides it.
+  for (const char* name : {"libmpv.so.2", "libmpv.so"}) {
+    void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    // Both names may lead to one file, for which dlopen returns the same handle.
+    if (library && library == rejected) continue;
+    if (library) {
+      // Kept loaded for the rest of the run: libmpv's threads outlive any one preview.
+      if (const auto api = VersionFits(library, name) ? Fill(library) : std::nullopt) return api;
+      rejected = library;
+    }
+    if (!reasons.empty()) reasons += "; ";
+    reasons += library ? std::string(name) + " does not fit" : dlerror();
+  }
+  qWarning("The preview cannot start: libmpv cannot be loaded (%s)", reasons.c_str());
+  return std::nullopt;
+}
+
 }  // namespace
 
 const MpvApi* Mpv() {
